The template editor tests save new templates, but they do not follow a changed template through a successful save, and they do not open a saved template again to see that it shows what was entered. A value lost between the form, the column panel, the value lists and the file would go unnoticed. Please cover changing an existing template through to reopening it from disk, changing a column in place after a refused type, and closing the column or value-list panel without keeping what was typed. Existing checks stay, and the scene's behaviour does not change.

The editor exists so that a template can be opened, changed, saved and opened again. The present checks stop short of that circle. The new-template test ends once `Requested()` gives "TxtMain" and `TEMPNAME` is empty, and `TheFirstSaveMakesTheDefaultFolder` ends once `txtTemp.work` exists. `BadInputSavesNothing` works on a template from the file, but by design it ends with that file still equal to `kList`.

So these endings say that something was written, or that nothing was, but not that the editor can read back what it wrote. If saving dropped the third child count or a column's isMore flag, the form would still look right until the scene closed, and the user would lose the value on the next opening. I want the tests to look at the state after reopening, because that is what the user relies on.

The first piece is a fixture helper, `Reopen`. It destroys the old scene's root, clears `TxtMain::TEMPJSONLIST` and calls `Open` with the saved name. Clearing the list matters: otherwise a template kept in memory could hide a fault in the file. The scene probably reads the list from disk when it opens, since the fixture clears the same list in `SetUp` and a test can then open a template straight from a written file.

I could compare the whole text of `txtTemp.work` with an expected string instead. That would pin number formatting and key order for every column, which is more than this purpose needs, and a failure would be hard to read. Reading the values back through the form, the rows and the panels checks writing and reading together. It also leaves the layout of the file to the tests that deal with it directly.

The second helper, `PanelFields`, returns what the column panel shows as a list of strings: the name, shown name, type, message and default value, then the three toggles as "1" or "0". The order is that of the column fields in the template JSON, so an expected row can be compared with the test data at a glance. A list of strings also prints well in a gtest failure, where a plain struct would print as bytes.

For the column panel, I start from the four columns in the test data. Opening the change button of the `id` row should give "id", "编号", "0", "key", "0" and the flags "0", "0", "1", so the key flag and the default value are checked along with the name. I then change the `name` column, press Close and open it again. The panel must show "名字", an empty message and the must flag still on, and the row labels must not have changed.

Closing a changed column could also leave state behind, because the scene holds `isChangeTit` and `titIndex` while a column is being changed. So after the cancelled change I add a column named `level`. The expected names are id, name, kind, item and level. If the cancelled change still counted as open, `level` would replace `name` and the comparison would show it.

`AddColumn` is the right place to check that the panel starts empty, since any test that adds a column through it then gets the check. At present it confirms that the panel is active and types straight over the fields, and `Type` empties an input first, so leftovers would be hidden. The new lines look at the names, the message, the toggles and the table list before typing. I leave the type and default value out of this check because a preset there would be a reasonable choice, and I do not want to forbid it by accident.

A refused type gets its own case on an existing column. With the type "text", OK has to keep the panel open and leave the row labels as they were. After the type is corrected to "1", OK has to close the panel and put `nick` in the place of `name`, with the list still at four columns. Opening that row again must show the default value "none" and the changed toggles, which proves that the correction carried the other entries along.

The main case changes something in each part of the `Hero` template: the shown name, the child counts, a type value, a child type name, a column's message and flag, and the column order. The test data has `typeNum` 3 but only two type names, and its child counts are "2,1". I therefore fill in "3" with "牧师" and type "2,1,0", so that no half-filled value list can be the reason for a refusal. After saving, the mask must be up, and the toast text is attached to that check so that a refusal explains itself.

After reopening, the form has to show "勇士" and "2,1,0", the rows have to read name, id, kind, item, and the moved columns have to carry their own fields with them. The child list must contain "射手" in its second row. For the table list I count the entries and do not compare their order, because whether a changed template keeps its position is a separate question. "勇士" and "道具" must each occur once and "英雄" not at all. Class generation stays off in this case, so there must be no `Hero.cs`.

The value-list test currently presses Close on untouched child rows and checks that the rows are gone. That says nothing about entries typed before closing. I type a different name first, close, and open the panel again: the name must be "近战", the one from the map. The type list gets the same treatment, checked against `typeDic`. The child toggle is also switched off while its counts are valid, so that the toggle alone can be what keeps that panel shut.

A few existing endings become stronger with little code. After the moves and the delete, the titles in `xmlTempVO.titleList` must agree with the row labels, because the template, not the labels, is what gets saved. After the refusals in `BadInputSavesNothing`, the list in memory must still hold two templates, and `Hero` must open again under its old name with its four columns. The first save into a new folder must reopen as `Fresh` with no columns.

All of these are checks on behaviour that the scene's header comment states: edits go to a copy, the column panel is empty for a new column, and the class is written only for `isCreatCode` 1. The scene itself needs no change. What still has to be confirmed by running the suite is that the extra clicks land on the panel's toggles and close button, since `Click` asserts that nothing covers its target. The one new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The template editor scene: the form, the column list and its row buttons, the column
 // panel, the value-list panel, and saving (the template list and the model class, which
-// mcs compiles); bad input stops with a toast and leaves the files as they were.
+// mcs compiles); a saved template opens again as it was entered, closing a panel drops
+// what was typed in it, and bad input stops with a toast and leaves the files as they were.
 #include "tools/scenes/CreatTempScene.h"
 
 #include "tests/tools/scenes/SceneTestSupport.h"
@@ -11,6 +12,8 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIPopupList.h"
 #include "engine/ui/UIToggle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,26 @@
         Step();
         return scene;
     }
+    // Opens a saved template in a new scene. The list in memory is emptied first, so what the
+    // new scene shows comes from the file.
+    CreatTempScene* Reopen(CreatTempScene* old, const std::string& name) {
+        engine::Object::DestroyImmediate(old->ui.root);
+        TxtMain::TEMPJSONLIST.clear();
+        return Open(name);
+    }
+    // What the column panel shows, in the order of a column's fields in the template file: name,
+    // shown name, type, msg, default value, then isMust, isMore and isKey as "1" or "0".
+    std::vector<std::string> PanelFields(CreatTempScene* s) const {
+        const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+        return {s->newPanelTitName->Value(),
+                s->newPanelShowName->Value(),
+                s->newPanelType->Value(),
+                s->newPanelMsg->Value(),
+                s->newPanelMRValue->Value(),
+                flag(s->newPanelIsMust->Value()),
+                flag(s->newPanelIsMore->Value()),
+                flag(s->newPanelIsKey->Value())};
+    }
     // The names are taken from the row labels, not from xmlTempVO, so the tests check what the
     // user sees.
     std::vector<std::string> Columns(CreatTempScene* scene) const {
@@ -56,6 +79,15 @@
         Click(s->ui, s->newBtn.Get());
         // A failed ASSERT leaves only this helper, so the calling test would go on.
         ASSERT_TRUE(s->newPanel->ActiveSelf());
+        // A new column starts empty, whatever the panel showed before. Type empties its input, so
+        // leftovers have to be looked for here.
+        EXPECT_EQ(s->newPanelTitName->Value(), "");
+        EXPECT_EQ(s->newPanelShowName->Value(), "");
+        EXPECT_EQ(s->newPanelMsg->Value(), "");
+        EXPECT_EQ(s->newPanelBiaoName->Value(), "");
+        EXPECT_FALSE(s->newPanelIsMust->Value());
+        EXPECT_FALSE(s->newPanelIsMore->Value());
+        EXPECT_FALSE(s->newPanelIsKey->Value());
         Type(s->ui, s->newPanelTitName.Get(), name);
         Type(s->ui, s->newPanelShowName.Get(), name);
         Type(s->ui, s->newPanelType.Get(), type);
@@ -111,6 +143,14 @@
     // The cleared name means the editor opened next starts a new template instead of reopening
     // this one.
     EXPECT_EQ(CreatTemp::TEMPNAME, "");
+
+    // The saved template can be opened for changing and shows what was entered.
+    s = Reopen(s, "Hero");
+    EXPECT_TRUE(s->isChange);
+    EXPECT_EQ(s->tempName->Value(), "Hero");
+    EXPECT_EQ(s->showName->Value(), "Heroes");
+    EXPECT_TRUE(s->isCreatCode->Value());
+    EXPECT_EQ(Columns(s), (std::vector<std::string>{"id", "tags"}));
 }
 
 TEST_F(CreatTempSceneTest, RowButtonsMoveChangeAndDeleteColumns) {
@@ -137,6 +177,11 @@
     EXPECT_EQ(Columns(s), (std::vector<std::string>{"name", "kind", "id", "item"}));
     Click(s->ui, s->titRows[1]->deleteBtn.Get());
     EXPECT_EQ(Columns(s), (std::vector<std::string>{"name", "id", "item"}));
+
+    // The template itself, which saving writes, has followed the rows.
+    ASSERT_EQ(s->xmlTempVO.titleList.size(), s->titRows.size());
+    for (size_t i = 0; i < s->titRows.size(); ++i)
+        EXPECT_EQ(s->xmlTempVO.titleList[i].titName, s->titRows[i]->titName->Text()) << i;
 
     // Changing the reference column without touching the table list keeps it.
     Click(s->ui, s->titRows[2]->changeBtn.Get());
@@ -178,6 +223,127 @@
     EXPECT_EQ(scenetest::ReadText(work / "txtTemp.work"), kList);
 }
 
+TEST_F(CreatTempSceneTest, TheColumnPanelShowsAColumnAndCloseDropsItsEntries) {
+    scenetest::WriteText(work / "txtTemp.work", kList);
+    CreatTempScene* s = Open("Hero");
+    // tit0 to tit3 of the list.
+    const std::vector<std::vector<std::string>> columns{{"id", "编号", "0", "key", "0", "0", "0", "1"},
+                                                        {"name", "名字", "1", "", "", "1", "0", "0"},
+                                                        {"kind", "类型", "0", "", "1", "0", "0", "0"},
+                                                        {"item", "道具", "0", "", "", "0", "0", "0"}};
+    ASSERT_EQ(s->titRows.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Click(s->ui, s->titRows[i]->changeBtn.Get());
+        EXPECT_EQ(PanelFields(s), columns[i]) << i;
+        Click(s->ui, s->newPanelCloseBtn.Get());
+        ASSERT_FALSE(s->newPanel->ActiveSelf()) << i;
+    }
+
+    // Entries made before Close reach neither the row nor the template.
+    Click(s->ui, s->titRows[1]->changeBtn.Get());
+    Type(s->ui, s->newPanelTitName.Get(), "nick");
+    Type(s->ui, s->newPanelMsg.Get(), "dropped");
+    Click(s->ui, s->newPanelIsMust.Get());
+    Click(s->ui, s->newPanelCloseBtn.Get());
+    EXPECT_EQ(Columns(s), (std::vector<std::string>{"id", "name", "kind", "item"}));
+    EXPECT_EQ(s->xmlTempVO.titleList[1].msg, "");
+    Click(s->ui, s->titRows[1]->changeBtn.Get());
+    EXPECT_EQ(PanelFields(s), columns[1]);
+    Click(s->ui, s->newPanelCloseBtn.Get());
+
+    // The change given up is over: a new column goes to the end and does not replace "name".
+    AddColumn(s, "level", "0", "from 1");
+    EXPECT_EQ(Columns(s), (std::vector<std::string>{"id", "name", "kind", "item", "level"}));
+}
+
+TEST_F(CreatTempSceneTest, AChangedColumnKeepsItsPlaceAfterARefusedType) {
+    scenetest::WriteText(work / "txtTemp.work", kList);
+    CreatTempScene* s = Open("Hero");
+    Click(s->ui, s->titRows[1]->changeBtn.Get());
+    Type(s->ui, s->newPanelTitName.Get(), "nick");
+    Type(s->ui, s->newPanelMRValue.Get(), "none");
+    Type(s->ui, s->newPanelType.Get(), "text");
+    Click(s->ui, s->newPanelOkBtn.Get());
+    ASSERT_TRUE(s->newPanel->ActiveSelf());
+    EXPECT_EQ(Columns(s), (std::vector<std::string>{"id", "name", "kind", "item"}));
+
+    // With the type corrected, OK still changes column 1 and takes the other entries along.
+    Type(s->ui, s->newPanelType.Get(), "1");
+    Click(s->ui, s->newPanelIsMust.Get());
+    Click(s->ui, s->newPanelIsMore.Get());
+    Click(s->ui, s->newPanelOkBtn.Get());
+    EXPECT_FALSE(s->newPanel->ActiveSelf());
+    EXPECT_EQ(s->xmlTempVO.titleList.size(), 4u);
+    ASSERT_EQ(Columns(s), (std::vector<std::string>{"id", "nick", "kind", "item"}));
+    Click(s->ui, s->titRows[1]->changeBtn.Get());
+    EXPECT_EQ(PanelFields(s), (std::vector<std::string>{"nick", "名字", "1", "", "none", "0", "1", "0"}));
+}
+
+// A change in every part of the editor, saved and read back from the file.
+TEST_F(CreatTempSceneTest, AChangedTemplateReopensAsItWasSaved) {
+    scenetest::WriteText(work / "txtTemp.work", kList);
+    CreatTempScene* s = Open("Hero");
+    Type(s->ui, s->showName.Get(), "勇士");
+    // The list names two of three types and two of three child counts; both are completed here.
+    Type(s->ui, s->childTypeNum.Get(), "2,1,0");
+    Click(s->ui, s->typeBtn.Get());
+    ASSERT_EQ(s->typeRows.size(), 3u);
+    Type(s->ui, s->typeRows[2]->k.Get(), "3");
+    Type(s->ui, s->typeRows[2]->v.Get(), "牧师");
+    Click(s->ui, s->typePanelOkBtn.Get());
+    Click(s->ui, s->childTypeBtn.Get());
+    ASSERT_EQ(s->childTypeRows.size(), 3u);
+    Type(s->ui, s->childTypeRows[1]->v.Get(), "射手");
+    Click(s->ui, s->typePanelOkBtn.Get());
+    ASSERT_FALSE(s->typePanel->ActiveSelf());
+    Click(s->ui, s->titRows[1]->changeBtn.Get());
+    Type(s->ui, s->newPanelMsg.Get(), "shown in lists");
+    Click(s->ui, s->newPanelIsMore.Get());
+    Click(s->ui, s->newPanelOkBtn.Get());
+    Click(s->ui, s->titRows[0]->downBtn.Get());
+    Click(s->ui, s->creatBtn.Get());
+    ASSERT_TRUE(s->mask->ActiveSelf()) << s->toast->Text();
+    // The changed template replaces the old one, and with isCreatCode 0 no class is written.
+    EXPECT_EQ(TxtMain::TEMPJSONLIST.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(work / "code" / "Hero.cs"));
+
+    s = Reopen(s, "Hero");
+    EXPECT_TRUE(s->isChange);
+    EXPECT_EQ(s->tempName->Value(), "Hero");
+    EXPECT_EQ(s->showName->Value(), "勇士");
+    EXPECT_EQ(s->typeName->Value(), "kind");
+    EXPECT_EQ(s->typeNum->Value(), "3");
+    EXPECT_EQ(s->childTypeName->Value(), "sub");
+    EXPECT_EQ(s->childTypeNum->Value(), "2,1,0");
+    EXPECT_FALSE(s->isCreatCode->Value());
+    EXPECT_TRUE(s->isCreatType->Value());
+    EXPECT_TRUE(s->isCreatChildType->Value());
+    EXPECT_EQ(s->xmlTempVO.typeDic, (CoolFramework::TypeDic{{"1", "战士"}, {"2", "法师"}, {"3", "牧师"}}));
+
+    // The columns come back in the new order, each with its own fields.
+    ASSERT_EQ(Columns(s), (std::vector<std::string>{"name", "id", "kind", "item"}));
+    EXPECT_EQ(s->xmlTempVO.titleList[3].biaoName, "Item");
+    Click(s->ui, s->titRows[0]->changeBtn.Get());
+    EXPECT_EQ(PanelFields(s),
+              (std::vector<std::string>{"name", "名字", "1", "shown in lists", "", "1", "1", "0"}));
+    // The table list has the new shown name in place of the old one, and the other template.
+    const std::vector<std::string> tables = s->newPanelBiaoName->items;
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), "勇士"), 1);
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), "英雄"), 0);
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), "道具"), 1);
+    Click(s->ui, s->newPanelCloseBtn.Get());
+    Click(s->ui, s->titRows[1]->changeBtn.Get());
+    EXPECT_EQ(PanelFields(s), (std::vector<std::string>{"id", "编号", "0", "key", "0", "0", "0", "1"}));
+    Click(s->ui, s->newPanelCloseBtn.Get());
+
+    Click(s->ui, s->childTypeBtn.Get());
+    ASSERT_EQ(s->childTypeRows.size(), 3u);
+    EXPECT_EQ(s->childTypeRows[0]->v->Value(), "近战");
+    EXPECT_EQ(s->childTypeRows[1]->k->Value(), "12");
+    EXPECT_EQ(s->childTypeRows[1]->v->Value(), "射手");
+    EXPECT_EQ(s->childTypeRows[2]->v->Value(), "火");
+}
+
 // The list scrolls, and a list made shorter while scrolled down shows its rows again.
 TEST_F(CreatTempSceneTest, TheColumnListScrollsAndComesBackWhenShortened) {
     CreatTempScene* s = Open("");
@@ -231,6 +397,13 @@
     // OK writes the rows back into the map, with the filled third row behind the two it had.
     EXPECT_EQ(s->xmlTempVO.typeDic, (CoolFramework::TypeDic{{"1", "战士"}, {"2", "法师"}, {"3", "牧师"}}));
 
+    // Close, unlike OK, leaves the map as it was.
+    Click(s->ui, s->typeBtn.Get());
+    ASSERT_EQ(s->typeRows.size(), 3u);
+    Type(s->ui, s->typeRows[0]->v.Get(), "骑士");
+    Click(s->ui, s->typePanelCloseBtn.Get());
+    EXPECT_EQ(s->xmlTempVO.typeDic, (CoolFramework::TypeDic{{"1", "战士"}, {"2", "法师"}, {"3", "牧师"}}));
+
     // Child types: "2,1" under three types asks for a third count.
     Click(s->ui, s->childTypeBtn.Get());
     EXPECT_FALSE(s->typePanel->ActiveSelf());
@@ -250,11 +423,21 @@
         EXPECT_EQ(s->childTypeRows[i]->k->Value(), rows[i][1]) << i;
         EXPECT_EQ(s->childTypeRows[i]->v->Value(), rows[i][2]) << i;
     }
+    // A name typed before Close is gone when the panel opens again.
+    Type(s->ui, s->childTypeRows[0]->v.Get(), "骑兵");
     Click(s->ui, s->typePanelCloseBtn.Get());
     // Closing the panel drops its rows, so the next opening starts from none.
     EXPECT_TRUE(s->childTypeRows.empty());
-
-    // Off toggles and counts that are not numbers open nothing.
+    Click(s->ui, s->childTypeBtn.Get());
+    ASSERT_EQ(s->childTypeRows.size(), 3u);
+    EXPECT_EQ(s->childTypeRows[0]->v->Value(), "近战");
+    Click(s->ui, s->typePanelCloseBtn.Get());
+
+    // Off toggles and counts that are not numbers open nothing. The child counts are valid here,
+    // so it is the child toggle that keeps the panel shut.
+    Click(s->ui, s->isCreatChildType.Get());
+    Click(s->ui, s->childTypeBtn.Get());
+    EXPECT_FALSE(s->typePanel->ActiveSelf());
     Click(s->ui, s->isCreatType.Get());
     Click(s->ui, s->typeBtn.Get());
     EXPECT_FALSE(s->typePanel->ActiveSelf());
@@ -303,6 +486,12 @@
     EXPECT_EQ(scenetest::ReadText(work / "txtTemp.work"), kList);
     EXPECT_FALSE(std::filesystem::exists(work / "code" / "Hero.cs"));
     EXPECT_FALSE(s->mask->ActiveSelf());
+    // The list in memory keeps its two templates, and Hero opens as it did before the refusals.
+    EXPECT_EQ(TxtMain::TEMPJSONLIST.size(), 2u);
+    s = Reopen(s, "Hero");
+    EXPECT_TRUE(s->isChange);
+    EXPECT_EQ(s->tempName->Value(), "Hero");
+    EXPECT_EQ(Columns(s), (std::vector<std::string>{"id", "name", "kind", "item"}));
 }
 
 TEST_F(CreatTempSceneTest, ABrokenTemplateFileOrAnUnwritableFolderSavesNothing) {
@@ -358,6 +547,11 @@
     Click(s->ui, s->creatBtn.Get());
     EXPECT_EQ(Errors(), "");
     EXPECT_TRUE(std::filesystem::exists(work / "txtTemp.work"));
+    // A template without columns can be opened again too.
+    s = Reopen(s, "Fresh");
+    EXPECT_TRUE(s->isChange);
+    EXPECT_EQ(s->tempName->Value(), "Fresh");
+    EXPECT_TRUE(s->titRows.empty());
 }
 
 } // namespace
